In the check valve dialog, L/D can only be typed as a bare number, and it defaults to 0. Someone who knows the valve type but not its L/D must look the figure up elsewhere. Let the user choose a type in the General group and have its typical L/D put into the L/D box: swing 100, clearway swing 50, globe lift 600, angle lift 55. The figure must stay editable, and the choice shown must always agree with the number in the box, with no type shown when none matches. What is saved remains the L/D alone.

The General group offers a plain box, `txtLD`, for the L/D. Its row in the table loads `Rec().LD`, stores a double into the working copy, and gives the hint "Specification but required input. Default=0." The user is told that a number is required, but not what a sensible number looks like. The record describes an L/D of 0 as no resistance, so a user who leaves the default gets a valve without a pressure drop.

The people who fill in this dialog often know the type of the valve before they know its L/D. A short list of types with the usual handbook figures covers that case. I take four: 100 for a swing check, 50 for a clearway swing, 600 for a globe lift and 55 for an angle lift. They are starting points and not a specification, so the box stays an ordinary input, and a maintainer with a preferred handbook only has to change one table. I leave out types whose figure depends strongly on the valve size, because one number would mislead there.

The record has a field for the L/D but none for a type, and I do not want one. A stored type would need a new member and a place in the project file, and it could contradict the number beside it. Instead the combo `cboTypical` is derived from the box: it shows the type whose figure equals the number in `txtLD`, and nothing otherwise. For the same reason it is not a `ChoiceField`, which is meant for a declared text of the record. It goes into the table as a `HintField`, which gives it help text and leaves its loading to the dialog.

There are two directions to wire. Choosing a type writes its figure into `txtLD` through `SetBoxText`, so the existing store and the existing `CheckNumber("txtLD")` apply to it as they do to typed text. A change of the box text calls `ShowTypical`, which reads the number with `ParseTypedNumber` and selects the match or index -1. `ShowTypical` has to hold the combo's signals while it does this. Otherwise typing 100 would select the swing check, which would write "100.0" back into the box under the user's cursor.

Take a record with an L/D of 0. At present the box shows "0.0", and the user has to find the figure 100 and type it. With the new lines the box still loads as "0.0" and the combo shows no type. Choosing "Swing" puts "100.0" into the box, and OK stores 100 through the same setter. If the user then types 600, the combo shows no type at "6" and "60" and selects "Lift, globe" at "600". A value of 1234.5 loads as "1,234.5", as it does now, and matches no type.

Text that is not a number, such as "abc" or a decimal comma, fails `ParseTypedNumber`, so the combo goes blank and the check on the box still decides what OK says. The comparison with the table is exact, which is safe because the figures are whole numbers. It also requires that no two types share a figure, and the comment on the table says so. The box pattern becomes a named constant, so that a chosen figure and a loaded one look the same. That matters because OK stores a box only when its text differs from what was loaded.

The combo is filled when the layout is built, since its entries never change. `LoadSequence` calls `ShowTypical` directly after `LoadField("txtLD")`, so the selection is right even if loading a box holds its signals. The elevation row moves down by one, so that the type stands directly under the number it fills.

A test should open the dialog on a record with an L/D of 0 and expect no type, then choose each entry and compare the box text. It should type 50 and expect the clearway swing, then type 51 and expect no type. It should also choose a type, press OK and find the figure in the record's `LD`. One more case should load a record with an L/D of 100, press OK without touching anything, and find the value unchanged.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "model/globals.h"
 #include "platform/number_text.h"
@@ -20,6 +21,41 @@
 namespace {
 // A 0 forces a digit and a # does not, so 5 is shown as 5.0.
 constexpr char kFmtPres[] = "###########0.0########";
+// L/D as it is loaded and as a chosen type writes it.
+constexpr char kFmtLD[] = "#,##0.0##";
+
+// The types of cboTypical, in order, with their usual handbook L/D. No two may have the same
+// L/D, since ShowTypical finds the type by it.
+struct TypicalLD {
+    const char* type;
+    double ld;
+};
+constexpr TypicalLD kTypicalLD[] = {
+    {"Swing", 100},
+    {"Swing, clearway", 50},
+    {"Lift, globe", 600},
+    {"Lift, angle", 55},
+};
+
+QStringList TypicalTypes() {
+    QStringList types;
+    for (const TypicalLD& t : kTypicalLD) types << QString(t.type);
+    return types;
+}
+
+// Selects the type whose L/D stands in txtLD, or none. The combo's signals are held, so that
+// the selection does not rewrite the box while the user types in it.
+void ShowTypical(frmCheck* dlg) {
+    auto* combo = dlg->findChild<QComboBox*>("cboTypical");
+    int found = -1;
+    double ld = 0;
+    if (ParseTypedNumber(dlg->BoxText("txtLD").toStdString(), ld)) {
+        for (int i = 0; i < combo->count(); ++i)
+            if (kTypicalLD[i].ld == ld) found = i;
+    }
+    const QSignalBlocker hold(combo);
+    combo->setCurrentIndex(found);
+}
 }  // namespace
 
 frmCheck::frmCheck(int index, QWidget* parent)
@@ -49,7 +85,8 @@
                     h->addWidget(MakeCaption("Input", gen), 0, 1);
                     AddRow(h, gen, 1, "Size: L/D", "txtLD");
                     h->addWidget(MakeCaption("(drawing inlet)", gen), 1, 2);
-                    AddElevationRow(h, gen, 2, " Elevation");
+                    FillCombo(AddComboRow(h, gen, 2, " Typical for", "cboTypical"), TypicalTypes());
+                    AddElevationRow(h, gen, 3, " Elevation");
                 }}});
     // The stretch takes up spare height, so the groups stay together at the top.
     BodyLayout()->addStretch(1);
@@ -66,11 +103,21 @@
         NumberField(rec, mine), NameField(rec, mine),
         ElevationField(rec, mine).Of(Kind::Check, "elevation"), CalcPressureFields(rec, kFmtPres),
         SingleField(
-            "txtLD", {}, {}, [this] { return PatternText(Rec().LD, "#,##0.0##"); },
+            "txtLD", {}, {}, [this] { return PatternText(Rec().LD, kFmtLD); },
             [mine](double v) { mine().LD = v; }, 0, "Specification but required input. Default=0.")
-            .Of(Kind::Check, "L/D"));
+            .Of(Kind::Check, "L/D"),
+        HintField("cboTypical", "Type of check valve. Choosing one sets its typical L/D."));
     SetFields(std::move(f));
     WireFields();
+    // The type is not stored: choosing one fills txtLD, and the text of txtLD selects the type.
+    connect(findChild<QComboBox*>("cboTypical"),
+            QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int i) {
+                if (i < 0) return;
+                SetBoxText("txtLD",
+                           QString::fromStdString(PatternText(kTypicalLD[i].ld, kFmtLD)));
+            });
+    connect(findChild<QLineEdit*>("txtLD"), &QLineEdit::textChanged, this,
+            [this] { ShowTypical(this); });
     SetChecks({
         CheckNumberAndName("Check"),
         CheckNumber("txtElevation"),
@@ -85,6 +132,7 @@
     LoadGroup("cboUnitsElev");
     LoadGroup("cboUnitsPres");
     LoadField("txtLD");
+    ShowTypical(this);
     const CheckRec& r = Rec();
     ShowIndexAndName({r.NozIn.Line, r.NozOut.Line});
     SetHelp({});
